In the table properties dialog, the placement pictures can leave the user guessing. Only the group for the current number of chairs is shown, so when the marked picture belongs to another number, nothing on screen looks marked. When no number of chairs is set, the box is simply empty. Add a line of text under the pictures that says in words which placement is marked, including its number of chairs when that group is not on view, and that otherwise says nothing is marked or asks for a number. The dialog may grow to fit the line, but must not change width as the text changes.

The placements box stacks one `BotonesDist` per chair count in a single grid cell, and `mostrarGrupo` shows the one whose position equals `logica_.sillas()`. The mark is handled separately: `mostrarDist` gives `pulsado->indice` to the group that holds the pressed placement and -1 to every other group. These two facts are independent, so the marked button can sit in a hidden group. The user then sees a row of unmarked pictures and no hint that a mark exists elsewhere.

A concrete case is `sillas()` at 2 while `pulsado()` is group 4, index 1. Today group 2 is visible and receives `marcar(-1)`, while group 4 receives `marcar(1)` but is hidden. With the new line, the box also reads "Marcada, con 4 sillas: " followed by the `leido` text of that placement. If the user goes back to 4, the line shortens to "Marcada: " and the same text, because the picture itself is on view again.

The second case is `sillas()` at -1, which `MesaProp` uses for no group on view. The counter in `mostrarGrupo` starts at 0, so it never equals -1 and every group is hidden. If nothing is pressed either, the box has a title and blank space. The line then asks the user to choose a number of chairs. With a valid count and no pressed placement, it says instead that no placement is marked.

The wording needs care. `MesaProp::Colocacion` keeps `pone` and `alAbrir` apart, and for one and two chairs the button that shows a code on opening is not the one that sets it. Since `leido` describes what a button sets, a line claiming "the table has this placement" could be wrong just after opening. I therefore describe the marked picture, with "Marcada", and claim nothing about the table. That agrees with the picture, which is also the table as that button would lay it out.

I considered switching the visible group to wherever the mark is, but that would defeat the purpose of browsing another count before pressing anything. Putting the text in the box title is another option, but that title names the box and should stay stable. Tooltips on the pictures would not help either, because the marked picture is exactly the one that may be hidden. A plain `QLabel` in the row below the shared cell leaves the existing pictures and their marks as they are and adds no stop for the Tab key.

The text depends on both `sillas()` and `pulsado()`, so it has to be rewritten by both `mostrarGrupo` and `mostrarDist`. The phrase itself comes from one file-local function that takes the optional button and the count on view, so both paths give the same answer. The number is told only when the two groups differ, which keeps the common case short. Zero and one chair get their own forms, "sin sillas" and "con 1 silla", so that the Spanish reads correctly.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up from the parent of the first group, which is the group box once the grid has taken the widget. Searching from the dialog would fail on the first call, because `colocaciones` calls `mostrarGrupo` before it returns the box to whoever places it. For the same reason the label must be in the grid before those two calls, and the comment at the top of the file should state that order.

A label whose text changes also changes its size hint, and the dialog is meant to have a fixed size. I measure each phrase the label can need, using the longer form with the chair count for every placement, and set the widest result as its minimum width. The shorter form is always a prefix variation of the longer one, so it needs no separate measurement. The cost is that the box becomes one text row taller, and wider if a phrase exceeds the pictures. Word wrapping would avoid the extra width, but it could make the height vary from phrase to phrase.

The label uses `Qt::PlainText`, since the phrases are never meant as markup. The `leido` text is appended after `arg` has run on the prefix, so a percent sign in it could not be taken for a placeholder. All phrases are non-empty, so the row does not collapse when nothing is marked.

A test should find the label by its object name and check four states: the mark in the visible group, the mark in another group, no mark with a valid count, and no mark with -1. It should also switch the count and press a placement, checking the text after each, since those go through different functions. Finally, the label's minimum width should stay constant across those steps, and the visible group and its mark should be what they are today.

@@ -3,8 +3,9 @@
  * for the number of chairs, and one `BotonesDist` group of placement pictures per chair count. The
  * groups are stacked in one grid cell, with only the group for the current count shown. Clicks go
  * to `MesaProp` and the form then reshows itself. Choosing a count switches the visible group;
- * choosing a placement redraws every picture and its mark. `colocaciones` must fill `frmDist_`
- * before `mostrarGrupo` and `mostrarDist` run over it.
+ * choosing a placement redraws every picture and its mark. Both rewrite the line under the
+ * pictures, which says in words what is marked, even in a group that is not shown. `colocaciones`
+ * must fill `frmDist_` and add that line before `mostrarGrupo` and `mostrarDist` run over them.
  */
 #include "ui/mesa_forma.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bosquel {
 
@@ -40,6 +43,51 @@
     {"TxtSillaX", "Sillas, horizontal", &MesaProp::TxtSillaX, 1, 2},
     {"TxtSillaY", "Sillas, vertical", &MesaProp::TxtSillaY, 2, 2},
 }};
+
+constexpr const char* nombreMarcada = "LblMarcada";
+
+/// A number of chairs, to stand inside a phrase.
+QString conSillas(int cuantas) {
+    if (cuantas == 0) return QString("sin sillas");
+    if (cuantas == 1) return QString("con 1 silla");
+    return QString("con %1 sillas").arg(cuantas);
+}
+
+/// The marked picture in words, with its number of chairs unless its group is `enVista`, the one on view.
+/// It tells of the picture, not of the table: on opening, the marked button may set another code.
+QString fraseMarcada(const std::optional<MesaProp::Boton>& marcada, int enVista) {
+    if (!marcada)
+        return enVista < 0 ? QString("Elija el número de sillas para ver sus colocaciones.")
+                           : QString("Ninguna colocación marcada.");
+    const auto colocaciones = MesaProp::Dist(marcada->grupo);
+    const QString palabras = aQString(colocaciones[static_cast<std::size_t>(marcada->indice)].leido);
+    if (marcada->grupo == enVista) return QString("Marcada: ") + palabras;
+    return QString("Marcada, %1: ").arg(conSillas(marcada->grupo)) + palabras;
+}
+
+/// The line under the pictures, from the start as wide as its longest phrase.
+QLabel* lineaMarcada() {
+    auto* linea = new QLabel;
+    linea->setObjectName(nombreMarcada);
+    linea->setTextFormat(Qt::PlainText);
+    int ancho = 0;
+    const auto medir = [&](const QString& frase) {
+        linea->setText(frase);
+        ancho = std::max(ancho, linea->sizeHint().width());
+    };
+    medir(fraseMarcada(std::nullopt, -1));
+    medir(fraseMarcada(std::nullopt, 0));
+    for (int cual = 0; cual < MesaProp::grupos; ++cual)
+        for (int i = 0; i < static_cast<int>(MesaProp::Dist(cual).size()); ++i)
+            medir(fraseMarcada(MesaProp::Boton{cual, i}, -1));
+    linea->setMinimumWidth(ancho);
+    return linea;
+}
+
+/// Brings the line inside `marco` up to date.
+void escribirMarcada(const QWidget& marco, const MesaProp& logica) {
+    marco.findChild<QLabel*>(nombreMarcada)->setText(fraseMarcada(logica.pulsado(), logica.sillas()));
+}
 
 }  // namespace
 
@@ -98,6 +146,7 @@
         // Every group goes into cell (0, 0), top-aligned; visibility decides which one is seen.
         rejilla->addWidget(frmDist_.back(), 0, 0, Qt::AlignTop);
     }
+    rejilla->addWidget(lineaMarcada(), 1, 0);
     mostrarGrupo();
     mostrarDist();
     return marco;
@@ -124,6 +173,7 @@
 void MesaForma::mostrarGrupo() {
     for (int cual = 0; BotonesDist * botones : frmDist_)
         botones->setVisible(cual++ == logica_.sillas());
+    escribirMarcada(*frmDist_.front()->parentWidget(), logica_);
 }
 
 void MesaForma::mostrarDist() {
@@ -143,6 +193,7 @@
         // Only the group holding the pressed placement marks it; every other group gets -1.
         frmDist_[cual]->marcar(pulsado && pulsado->grupo == static_cast<int>(cual) ? pulsado->indice : -1);
     }
+    escribirMarcada(*frmDist_.front()->parentWidget(), logica_);
 }
 
 }  // namespace bosquel
